A `commission --wait` run ends with only a count of commissioned modules. If a failed transaction or a record problem ends the run, even that count is missing. The operator then has to scroll back to learn which modules to set aside. The closing summary should also give the addresses commissioned, each failed module with its reasons, each passed module whose result is not recorded, and how many modules of `--count` were not reached. It should appear after an early end too, once a module is done. Keep it on standard error; standard output and exit codes stay the same.

With `--wait`, `cmdCommission` handles one module after another and prints one result for each through the `s.done` callback. When `production::commission` returns, the function works out an exit code and, if nothing went badly wrong, says how many modules were commissioned. That sentence is the whole closing summary. It does not say which modules failed or which addresses are now in use.

The order of the statements at the end makes this worse. The checks of `r.recordFailed` and `r.lineError` return before the `if (wait)` that prints the count. A run that loses its port after forty modules therefore ends without any count from this function, although that is when the operator most needs to know where the batch stands.

The information is already at hand. `s.done` receives the `Outcome`, the address and the record error of each module, and it decides there whether the module is reported as `PASS` or `FAIL`. `CommissionResult` carries only totals and the errors, so a list of modules has to be collected in the callback. I add a small `RunSummary` class for that, local to this file, with `add` called from the callback and `say` called once at the end.

I also take the two numbers of the count from the callback instead of from `r.passed` and `r.done`. The callback has a rule of its own: with a database, a module whose result is not recorded is never said to pass. I don't know from here whether `r.passed` follows the same rule, and until now it hardly mattered, because a record problem probably sets `r.recordFailed` and so skipped the count. Once the summary also appears after such an end, a count that disagrees with the `FAIL` line above it would be a real contradiction. Counting where the verdict is made rules that out.

This relies on `commission` calling `done` once for each module it counts. The comment on the callback, a module done with its address, says as much, but it is worth confirming in the engine. The later test for an interrupted run keeps using `r.done`, because it decides the exit code and I have no reason to touch that.

As an example, take `--wait --count 5`, where modules pass at addresses 2 and 3, the module with identifier 4660 fails at address 4 with the single problem "no reply", another passes at 5, and then a transaction on the port ends the run. Under the present lines `r.lineError` is set, so the function returns the exit code and prints no count. Under the new lines the operator first reads "3 of 4 module(s) commissioned", then "addresses commissioned: 2-3, 5", then "failed: id 4660 address 4: no reply", and finally "1 module(s) of --count 5 not reached". The exit code is still computed from the first failure, as before.

The second example is a database run whose second module programs correctly but whose result the database refuses. The callback sets `passed` to false because `recordError` is not empty and `databaseRecord` is true, so the line says `FAIL`. If the refusal sets `r.recordFailed`, the present code then returns `ExitFailure` without a count. The new summary says "1 of 2 module(s) commissioned" and lists the second module as failed, with the record error as its reason.

With the report alone the rule differs: the module keeps its `PASS` although its row is missing. Calling it failed in the summary would contradict its own line, and leaving it out would hide a module that nobody can trace. It therefore counts as passed, its address is among the commissioned ones, and it gets a remark that starts with "not recorded:" and ends with the record error.

A failed module can have several problems, and its result may be unrecorded as well. `add` joins all the problems and then the record error with semicolons, so that each module stays on one line. If there is no text at all, the line ends after the address instead of leaving a dangling colon.

The addresses go into a `std::set<int>`, which keeps them sorted and makes neighbours easy to join into ranges. A full bus has up to 247 stations, and a plain list of those would be unreadable. The number of passes needs its own counter, because with `--reuse-own-address` the same module can probably pass twice at the same address, and the size of the set would then be too small.

The identifier and address should read the same in the result line and in the summary, so that an operator can search for one from the other. I move that piece into `moduleText`, which formats through a `cliutil::Output` writing to memory. These are the same stream operators that write the result line today, so standard output keeps its text: the word, a space, then the identifier and the address.

The summary goes through `c.progress`, as the count does now. That writes to standard error in `--json` mode too, so scripts that read result objects from standard output are not disturbed. A summary object on standard output would be tempting, but a consumer that expects one object per module would suddenly receive a different one. Someone who reads standard error will see the additional lines, which is the intended change.

Some ends need care. A run that fails before its first module is done has nothing to sum up, so the summary stays silent there and the error message stands alone. A run that ends without such a failure still prints the count, even "0 of 0", as it does today. The line about `--count` appears only when `count` exceeds the modules done; an open-ended run has `count` 0 and never gets it. Without `--wait` there is no summary, since the one result line says everything.

Tests should pin down the early end: a port that fails after some modules must produce the summary and the same exit code as before, while a failure before the first module must add nothing. Further cases are the ranges, with a gap and with a single address, a failed module with two problems, and a report-only run whose row could not be written. One check should compare the text of the `PASS` and `FAIL` lines exactly, because their formatting now goes through the shared function.

@@ -1,6 +1,7 @@
 // commission: factory-fresh modules, one after the other, get consecutive station addresses.
 // The engine (claiming an address in the report, programming the module, recording its result)
-// is the production library's; this file reads the command line, calls it and prints.
+// is the production library's; this file reads the command line, calls it and prints: a line for
+// each module and, when a --wait run ends, a summary of the run.
 
 #include "Production.h"
 #include "Records.h"
@@ -10,6 +11,9 @@
 #include "production/PortList.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -18,6 +22,76 @@
 constexpr int kWaitTimeoutMs = 100; // a module that is there answers at once
 // The batch of --db without --batch: one address space for the whole database.
 constexpr const char *kDefaultBatch = "default";
+
+// "id 4660 address 7": a module as its result line and the summary both name it.
+std::string moduleText(const Outcome &o, int address)
+{
+    std::string text;
+    cliutil::Output out(text);
+    out << "id " << o.id << " address " << address;
+    out.flush();
+    return text;
+}
+
+// "2-4, 6": the addresses in ascending order, neighbours joined into a range.
+std::string rangesText(const std::set<int> &addresses)
+{
+    std::string text;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != addresses.end() && *it == to + 1)
+            to = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        if (to != from)
+            text += "-" + std::to_string(to);
+    }
+    return text;
+}
+
+// What a --wait run says when it ends. It counts what the result lines said, so that the two
+// always agree.
+class RunSummary
+{
+public:
+    void add(const Outcome &o, int address, bool passed, const std::string &recordError)
+    {
+        ++m_done;
+        if (passed) {
+            ++m_passed;
+            m_addresses.insert(address);
+        }
+        if (passed && recordError.empty())
+            return;
+        std::string why;
+        for (const std::string &problem : o.problems)
+            why += (why.empty() ? "" : "; ") + problem;
+        if (!recordError.empty())
+            why += (why.empty() ? "" : "; ") + recordError;
+        m_remarks.push_back((passed ? "not recorded: " : "failed: ") + moduleText(o, address) +
+                            (why.empty() ? "" : ": " + why));
+    }
+    bool empty() const { return m_done == 0; }
+    // `count`: the modules asked for, 0 for no limit.
+    void say(Cli &c, int count) const
+    {
+        c.progress(std::to_string(m_passed) + " of " + std::to_string(m_done) +
+                   " module(s) commissioned");
+        if (!m_addresses.empty())
+            c.progress("addresses commissioned: " + rangesText(m_addresses));
+        for (const std::string &remark : m_remarks)
+            c.progress(remark);
+        if (count > m_done)
+            c.progress(std::to_string(count - m_done) + " module(s) of --count " +
+                       std::to_string(count) + " not reached");
+    }
+
+private:
+    int m_done = 0;
+    int m_passed = 0; // not the addresses' number: a module may pass twice at its own address
+    std::set<int> m_addresses;          // of the modules that passed
+    std::vector<std::string> m_remarks; // a line for each module that failed or is not recorded
+};
 
 } // namespace
 
@@ -107,31 +181,36 @@
     s.problem = [&c](const std::string &text) { c.progress("tmx27k-cli: " + text); };
     s.failed = [&c](const std::string &what, const transport::Reply &r) { c.fail(what, r); };
     const bool databaseRecord = database != nullptr;
-    s.done = [&c, databaseRecord](const Outcome &o, int address, const std::string &recordError) {
+    RunSummary summary;
+    s.done = [&c, &summary, databaseRecord](const Outcome &o, int address,
+                                            const std::string &recordError) {
         // With --db, a module whose result is not in the database is never said to pass (the
         // report alone keeps its PASS: the module did pass, and the error says where its row is
         // missing).
         const bool passed = o.pass() && (recordError.empty() || !databaseRecord);
+        summary.add(o, address, passed, recordError);
         if (c.json()) {
             cliutil::json::Object j = outcomeJson(o, recordError);
             j.insert("result", passed ? "pass" : "fail");
             j.insert("address", address);
             c.printJson(j);
         } else {
-            c.out << (passed ? "PASS" : "FAIL") << " id " << o.id << " address " << address << "\n";
+            c.out << (passed ? "PASS " : "FAIL ") << moduleText(o, address) << "\n";
             c.out.flush();
         }
     };
     const production::CommissionResult r = production::commission(s);
 
     const int code = r.firstFailure != transport::Error::None ? exitFor(r.firstFailure) : ExitOk;
+    // A run that a failure ended is summed up too, unless it ended before its first module was
+    // done: the failure says it all then.
+    const bool endedByFailure = r.recordFailed || r.lineError != transport::Error::None;
+    if (wait && (!endedByFailure || !summary.empty()))
+        summary.say(c, count);
     if (r.recordFailed)
         return ExitFailure;
     if (r.lineError != transport::Error::None)
         return code != ExitOk ? code : exitFor(r.lineError);
-    if (wait)
-        c.progress(std::to_string(r.passed) + " of " + std::to_string(r.done) +
-                   " module(s) commissioned");
     // Ctrl-C is how an open-ended --wait ends; before --count modules it is a stop.
     if (stopRequested() && code == ExitOk && (r.done == 0 || (count > 0 && r.done < count)))
         return ExitInterrupted;
